The transfer tests in the main window do not pin down which listed invoices a run takes. A run should begin at the invoice under the cursor and leave the rows above it alone. It should also pass over an invoice that the operator has just marked by hand. After a run that failed before finishing any invoice, no mark should be saved, and a second start should take the whole list. Please cover these cases, because a mistake here would send invoices that the operator meant to leave out.

The transfer command is documented as running from the current invoice to the end of the list, and the engine counts only the unsent invoices it processes. Both rules decide what ends up in the company database, so I want the window tests to hold them. The question for each case is the same: given a list, a cursor position and the marks on the rows, which invoices does the run take?

In transferRun, the loop that computes written goes over refs, which is the whole list. A run over the whole list cannot tell a run that honours the cursor from one that always begins at the first row, because both take the same invoices. To separate them, the cursor has to stand lower in the list when the run starts, and the rows above it have to be checked for staying untouched.

The loop at the end of stoppingARun does check that invoices keep a mark of 0, but those are the invoices after the first one, left out because the run was stopped. It says nothing about rows left out at the top of the list. That is the opposite end, and a wrong starting row would not disturb that loop.

failedRunKeepsRunningState has a related gap. Its comment says that the operator can start again, and the checks around it show that the transfer button is enabled, that the run has ended and that the busy cursor is unwound. An enabled button is only a promise, though. Nothing after those checks presses it again, so a second run that refused to start, or took the wrong invoices, would go unnoticed.

I add one data-driven test, transferTakesFromCursor, with a row to start from and a flag for marking that row first. Its three cases start from the second invoice, from the last invoice, and from the first invoice after İşaretle has marked it. One body serves all of them, because in each case the run should take the tail of the list that begins at the cursor, or one row further when the cursor row is already marked.

I considered giving transferRun itself a starting row instead. That test also takes a snapshot of the window when the summary box arrives and compares the progress bar with the size of the list. I would have to decide what the bar's maximum means for a partial run, and the headers leave some room there. A separate test keeps those checks exactly as strict as they are and stays on the question of which invoices are taken.

Suppose the list has five invoices. The loop in transferRun then adds up five marks, and the summary for that run counts five. With the cursor on the second invoice, row is 1 and the new test expects the first invoice to keep mark 0 and the summary to begin with "Toplam:4 fatura". A run that wrongly began at the top would announce 5 and fail there. In the last-invoice case row becomes 4, four invoices must keep mark 0, and the summary must begin with "Toplam:1 fatura".

In the hand-marked case the cursor stays on row 0, so there are no rows above it to check. The first invoice already carries mark 1 when the run starts, and for the same list of five the summary must begin with "Toplam:4 fatura". The mark alone cannot prove that the invoice was passed over, since a transferred invoice ends with the same mark. That is why the test also compares the number of FATFIS rows carrying the operator name with the marks gained by the invoices that the run should take. If the marked invoice were written as well, there would be one row too many.

I do not require that each invoice taken is also written. The summary separates the invoices seen from those saved, and an invoice may probably be left unsaved for reasons of its own data, such as a customer that is not found. The test therefore pins the seen count exactly and only asks that the saved headers agree with the saved marks. It also asks for a list of at least three rows, so that the second and the last invoice are different cases.

For the failed run, the simulated error hits the third statement on the target connection. A run first reads its accounting groups and its highest reference numbers there, so no invoice can be complete by then, and every listed invoice should still have mark 0. The connection's switch fails the n-th statement from the moment it is set, so it should not fire again. I then press the button a second time and expect the error count to stay at 1, a single summary that counts the whole list, and the completion line in the log.

These checks read the mark of one invoice by its reference in several places, and transferRun and stoppingARun already spell out the same SELECT for it. I put that query into Env as sentCount and let the two existing loops use it. The statement and the conversion to int are the same, so both loops compare what they compare today. The helper reads through the fixture, which matters because the grid could show a value that never reached the database.

Only the tests change, and the window and the engine stay as they are. The new cases wait for the run to end in the same way as the existing ones, with a limit of 60000 milliseconds. What they should pin down is the set of invoices: rows above the cursor untouched, a hand-marked row not written, and a failed start that leaves the whole list available to the next one.

@@ -98,6 +98,12 @@
     }
     // Column 2 is FICHENO; selecting any cell of a row moves the invoice cursor to that row.
     void moveTo(int row) { win.cxGrid1->setCurrentIndex(invoices()->index(row, 2)); }
+    // The transfer mark of one invoice as the database holds it, read past the window and its grid.
+    int sentCount(qint64 ref) const
+    {
+        return fx.logoValue(QStringLiteral("SELECT SENDCNT FROM LG_010_04_INVOICE WHERE LOGICALREF=%1").arg(ref))
+            .toInt();
+    }
 };
 
 // Header texts in column order, used to check the grid layouts by name.
@@ -148,6 +154,8 @@
     void markWithoutList();
 
     void transferRun();
+    void transferTakesFromCursor_data();
+    void transferTakesFromCursor();
     void stoppingARun_data();
     void stoppingARun();
     void failedRunKeepsRunningState();
@@ -670,8 +678,7 @@
     // Summing SENDCNT over the listed references counts the invoices the run marked as sent.
     int written = 0;
     for (qint64 ref : refs)
-        written += e.fx.logoValue(QStringLiteral("SELECT SENDCNT FROM LG_010_04_INVOICE WHERE LOGICALREF=%1").arg(ref))
-                       .toInt();
+        written += e.sentCount(ref);
     QVERIFY(written > 0);
     const QString seen = QString::number(refs.size());
     // The count before "fatura" is every listed invoice and the second is the saved ones. The box
@@ -702,6 +709,56 @@
     QCOMPARE(e.invoices()->rowCount(), int(refs.size()));
     QCOMPARE(e.prompter.busyDepth, 0);
     // Every written invoice left one FATFIS header with the preparer's name in ETA.
+    QCOMPARE(e.fx.etaValue(QStringLiteral("SELECT COUNT(*) FROM FATFIS WHERE FATFISHAZKOD='Hazırlayan'")).toInt(),
+             written);
+}
+
+void TestMainWindow::transferTakesFromCursor_data()
+{
+    // The row the cursor stands on when the run starts (-1 for the last one), and whether that
+    // invoice is marked with İşaretle before the start.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("from the second invoice") << 1 << false;
+    QTest::newRow("from the last invoice") << -1 << false;
+    QTest::newRow("from an invoice marked by hand") << 0 << true;
+}
+
+void TestMainWindow::transferTakesFromCursor()
+{
+    QFETCH(int, row);
+    QFETCH(bool, marked);
+
+    Env e;
+    e.win.Edit3->setText(QStringLiteral("Hazırlayan"));
+    e.load();
+    const QList<qint64> refs = e.listedRefs();
+    // At least three, so that the second and the last invoice are different cases.
+    QVERIFY(refs.size() >= 3);
+    if (row < 0)
+        row = int(refs.size()) - 1;
+    e.moveTo(row);
+    if (marked) {
+        e.win.TransferYapld1->trigger();
+        QCOMPARE(e.sentCount(refs.at(row)), 1);
+    }
+    // The invoices the run should take: from the cursor on, without the one marked by hand.
+    const QList<qint64> taken = refs.mid(marked ? row + 1 : row);
+
+    QTest::mouseClick(e.win.RzToolButton2, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!e.win.running(), 60000);
+
+    QVERIFY2(e.prompter.errors().isEmpty(), qPrintable(e.prompter.errors().join('\n')));
+    QCOMPARE(e.prompter.informations().size(), 1);
+    QVERIFY2(e.prompter.informations().first().startsWith("Toplam:" + QString::number(taken.size()) + " fatura"),
+             qPrintable(e.prompter.informations().first()));
+    // The invoices above the cursor are left alone.
+    for (qint64 ref : refs.mid(0, row))
+        QCOMPARE(e.sentCount(ref), 0);
+    // A header for an invoice outside the taken ones would make the count of headers too high.
+    int written = 0;
+    for (qint64 ref : taken)
+        written += e.sentCount(ref);
     QCOMPARE(e.fx.etaValue(QStringLiteral("SELECT COUNT(*) FROM FATFIS WHERE FATFISHAZKOD='Hazırlayan'")).toInt(),
              written);
 }
@@ -787,9 +844,7 @@
     QCOMPARE(quit.count(), how == QLatin1String("quit") ? 1 : 0);
     // Only the first invoice was visited.
     for (qint64 ref : refs.mid(1))
-        QCOMPARE(e.fx.logoValue(QStringLiteral("SELECT SENDCNT FROM LG_010_04_INVOICE WHERE LOGICALREF=%1").arg(ref))
-                     .toInt(),
-                 0);
+        QCOMPARE(e.sentCount(ref), 0);
 }
 
 void TestMainWindow::failedRunKeepsRunningState()
@@ -815,6 +870,19 @@
     QVERIFY(!e.win.running());
     QVERIFY(!e.win.ProgressBar1->isVisible());
     QCOMPARE(e.prompter.busyDepth, 0);
+
+    // The error came before any invoice was finished, so no mark was saved.
+    const QList<qint64> refs = e.listedRefs();
+    for (qint64 ref : refs)
+        QCOMPARE(e.sentCount(ref), 0);
+    // The simulated error strikes once; the second start takes the whole list and completes.
+    QTest::mouseClick(e.win.RzToolButton2, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!e.win.running(), 60000);
+    QCOMPARE(e.prompter.errors().size(), 1);
+    QCOMPARE(e.prompter.informations().size(), 1);
+    QVERIFY2(e.prompter.informations().first().startsWith("Toplam:" + QString::number(refs.size()) + " fatura"),
+             qPrintable(e.prompter.informations().first()));
+    QVERIFY(e.log().contains(QStringLiteral("İşlem Tamamlandı.")));
 }
 
 // QTEST_MAIN creates the application object before any test runs, so each Env's prompter finds
